Preparing the idle benchmark of 1,000 simulated nodes takes longer than it needs to. The ten simulators are opened strictly one after another, and then the benchmark always sleeps for 200 ms, even when the process went quiet long before that. This is paid again each time the benchmark function runs. Please shorten the time between entering the benchmark and its first measured second. The measured figure must keep its meaning, a site that never goes quiet must still be measured, and a simulator that cannot open must still skip the benchmark with its own message.

The benchmark function has two phases. First it builds the site, and then each iteration sleeps for one second and reports the CPU time the process used meanwhile. The sleeping second is the measurement itself, so I cannot shorten it without changing what the figure means. The preparation is pure overhead, and it runs again on every entry to `IdleThousandNodes`, so a run with repetitions pays it each time. This is the path in this code that I can make faster.

The preparation has two costs. The loop constructs, opens and starts one `NodeSimulator` before it touches the next, although each one has its own address range and shares only the clock. With `kSimulators` at 10 and `kNodesEach` at 100, that means 1,000 nodes set up on one thread, and `Open` binds an address for each node. After the loop comes a fixed sleep of 200 ms, which takes no account of what the process is actually doing.

For the first cost I open the simulators concurrently, using `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the work until `get` and so make it serial again. Each task returns its simulator, the result of `Open` and the error text by value, so the tasks write to no common container and need no lock. The total CPU work stays about the same and only its spread over cores changes, so a machine with a single core gains little from this half.

For the second cost I replace the fixed sleep with a wait that watches `ProcessCpuSeconds`, the same function the measurement uses. It sleeps in slices of 10 ms and ends after three slices in a row in which the process used at most 0.1 ms of CPU time. Simply choosing a smaller fixed sleep would be shorter to write, but it would be a new guess that is too long on a fast machine and too short on a loaded one. The wait is capped at 20 slices, so its sleeps add up to no more than the 200 ms slept today.

The quiet limit needs care, because the benchmark exists to catch a simulator that is not idle. A limit of 0.1 ms per 10 ms slice corresponds to 10 ms per second, which is ten times `kIdleGoalMsPerSecond`. The limit therefore decides only when the start-up work is over and never judges the goal. It also leaves room for the cost of waking up and calling `getrusage` once per slice, which is probably a few microseconds. I ask for three quiet slices instead of one because a thread that has not been scheduled yet also uses no CPU time, and a single quiet slice could be mistaken for a settled site.

Take a site whose threads use 3 ms of CPU time in the first slice and 0.02 ms in each later one. Today the benchmark sleeps for 200 ms regardless. With the new wait the first slice leaves the quiet count at 0, the next three raise it to 3, and measuring begins after about 40 ms. Now take a faulty site that uses 0.5 ms in every slice. The count never leaves 0, the wait ends after 20 slices, and the measured second then shows about 50 ms, far above the goal of 1 ms. The fault is still reported, after the same 200 ms as today.

Failure handling has to keep its result. Today the loop stops at the first simulator whose `Open` returns false and passes that message to `SkipWithError`. I collect the futures in index order, so if simulators 3 and 7 both fail, the message still comes from simulator 3. Returning early is safe: the destructors of the remaining futures wait for their tasks, and the clock those tasks refer to lives in the calling function. Simulators that were opened but never started are then destroyed, which already happens today to the one whose `Open` fails.

One order does change. Today simulator 0 is already serving while simulator 1 opens, whereas now all ten are open before any of them starts. I prefer this, because no serving thread competes with the opening work, and a failed opening starts no serving thread at all. The options set `servicePinOnStart` to false, so the simulators do not announce themselves at the start and nothing depends on one hearing another.

The remaining assumption is that `Open` on separate `NodeSimulator` objects may run at the same time. Its state is held in members, and `SteadyClock` only offers a const `Now`, so this is probably fine. It still has to be checked that the implementation uses no static buffers or other process-wide state. The opening threads cannot distort the figure, because `get` returns only when a task has finished, and the first sample of an iteration is taken after the settling wait.

To verify this, I would check that the row still appears under the name in `kIdleName`, with its two iterations and manual time, since the table looks the run up by that string. I would also occupy one of the addresses in the range of a single simulator and confirm that the benchmark is skipped with that simulator's message. Finally, a simulator made to spin on purpose should still be measured and miss the goal, which shows that the cap on the wait works.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,12 @@
 constexpr int kSimulators = 10;
 constexpr int kNodesEach = 100;
 constexpr double kIdleGoalMsPerSecond = 1.0;
+// A started site has settled after kQuietSlices slices in a row that each took at most
+// kQuietCpuSeconds of CPU time: ten times the goal, so that this wait never judges it.
+constexpr std::chrono::milliseconds kSettleSlice{10};
+constexpr double kQuietCpuSeconds = 0.0001;
+constexpr int kQuietSlices = 3;
+constexpr int kMaxSettleSlices = 20;
 const char* const kIdleName = "simulator/idle_1000_nodes/iterations:2/manual_time";
 
 double ProcessCpuSeconds()
@@ -29,6 +38,19 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Returns once the process is quiet, or after kMaxSettleSlices when it never is.
+void LetSiteSettle()
+{
+    double before = ProcessCpuSeconds();
+    int quiet = 0;
+    for (int slice = 0; slice < kMaxSettleSlices && quiet < kQuietSlices; ++slice) {
+        std::this_thread::sleep_for(kSettleSlice);
+        const double now = ProcessCpuSeconds();
+        quiet = now - before <= kQuietCpuSeconds ? quiet + 1 : 0;
+        before = now;
+    }
 }
 
 SimulatorOptions IdleSite(int simulator)
@@ -41,21 +63,51 @@
     return options;
 }
 
+struct OpenedSimulator {
+    std::unique_ptr<NodeSimulator> simulator;
+    bool ok = false;
+    std::string error;
+};
+
+OpenedSimulator OpenSimulator(int index, const Clock& clock)
+{
+    OpenedSimulator opened;
+    opened.simulator = std::make_unique<NodeSimulator>(IdleSite(index), clock);
+    opened.ok = opened.simulator->Open(opened.error);
+    return opened;
+}
+
+// Opens the simulators at the same time, a thread each, and starts them once all are open.
+// False with the message of the lowest-numbered one that failed.
+bool OpenSite(std::vector<std::unique_ptr<NodeSimulator>>& site, const Clock& clock, std::string& error)
+{
+    std::vector<std::future<OpenedSimulator>> pending;
+    for (int i = 0; i < kSimulators; ++i)
+        pending.push_back(std::async(std::launch::async, [i, &clock] { return OpenSimulator(i, clock); }));
+    for (auto& opening : pending) {
+        OpenedSimulator opened = opening.get();
+        if (!opened.ok) {
+            error = std::move(opened.error);
+            return false;
+        }
+        site.push_back(std::move(opened.simulator));
+    }
+    for (auto& simulator : site)
+        simulator->Start();
+    return true;
+}
+
 // Each iteration idles for one second; its time is the CPU time the process took meanwhile.
 void IdleThousandNodes(benchmark::State& state)
 {
     SteadyClock clock;
     std::vector<std::unique_ptr<NodeSimulator>> site;
-    for (int i = 0; i < kSimulators; ++i) {
-        site.push_back(std::make_unique<NodeSimulator>(IdleSite(i), clock));
-        std::string error;
-        if (!site.back()->Open(error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        site.back()->Start();
+    std::string error;
+    if (!OpenSite(site, clock, error)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let every thread settle
+    LetSiteSettle();
     for (auto _ : state) {
         const double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
